The tests of the terminal display miss one situation: a program started inside a terminal with its input, output and error streams all redirected. A controlling terminal still exists there, so it could be taken over by mistake. Cover this for the explicit terminal display, which must be refused, and for the automatic choice, which must run headless and leave the terminal alone.

The table `cases` holds two situations for `--display terminal`: pipes for all three streams outside any terminal, and a pane where only standard output and standard error go to files. In the second, standard input is still the pane's terminal. The comment above the table says that when standard input alone is not a terminal, keys come from the controlling terminal. So the program does reach for that terminal in some cases, and a process with all three streams redirected can still have one. Neither entry covers that combination. The automatic choice has a similar gap: the test named `TheAutomaticChoiceWithPipesAndNoDisplayRunsHeadless` is about pipes, not about a pane with redirected streams.

For the explicit display, a third entry in `cases` is enough, because `redirections` is passed to bash as written. I use `<<< torus.v10 > program-out 2> program-err`. The here-string supplies a usable answer, so if the refusal ever went missing, the dialogue would go on and write its prompt to `program-out` instead of ending early for want of input. Reading from `/dev/null` would also take standard input off the terminal, but it could blur a refusal with a failure to read the name. The array size has to become 3.

The automatic choice expects success, status 0 and a complete dialogue, so it does not fit a table of refusals. I give it a test of its own, run in `DemoInPane`, whose program sees neither `DISPLAY` nor `WAYLAND_DISPLAY`; no window display should therefore be chosen. It uses the same two command lines as the pipe test, with `--display auto` and with no `--display`, since both should mean the same choice. I repeat that short list rather than move it out of the existing test, which stays as it is.

Take `--frames 3` with the here-string. The present lines never run it in a pane. The new test expects `program-out` to hold `cube.v10   torus.v10`, then the prompt with the echoed `torus.v10`, then the banner, and `program-err` to be empty. The echo is expected because the name does not come from a terminal; `piped_prompt` describes it for a pipe, and a here-string is probably treated alike even where bash backs it with a temporary file. For `--display terminal` with the same redirections, the new entry probably meets the same checks as its neighbour: status 1, one line of error and an empty `program-out`.

Output alone would not show that the terminal was left alone. A program could write the right text to the file and still switch the pane to the alternate screen or change its settings through the controlling terminal. So the new test also pins `#{alternate_on}` to `0`, compares `settings_after()` with `settings_before()`, and checks that the prompt does not appear in the pane.

@@ -25,9 +25,11 @@
     };
     // Standard input alone not a terminal is no reason to refuse: keys then come from the
     // controlling terminal (see DemoInTerminal's test of the object on the command line).
-    constexpr std::array<Case, 2> cases{{
+    // With no stream left on it, the controlling terminal is no place to show the picture either.
+    constexpr std::array<Case, 3> cases{{
         {"pipes only", ""},
         {"standard output not a terminal", "> program-out 2> program-err"},
+        {"all three streams redirected in a terminal", "<<< torus.v10 > program-out 2> program-err"},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +60,29 @@
     }
 }
 
+// Started in a terminal, but with no stream left on it: the terminal is not taken over.
+TEST(NoTerminal, TheAutomaticChoiceInATerminalWithAllStreamsRedirectedRunsHeadless)
+{
+    const std::vector<std::vector<std::string>> command_lines{{"--display", "auto", "--frames", "3"},
+                                                              {"--frames", "3"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(arguments.size() == 4 ? "--display auto" : "no --display");
+        DemoInPane::Start start;
+        start.arguments = arguments;
+        start.colorterm = "truecolor";
+        start.redirections = "<<< torus.v10 > program-out 2> program-err";
+        DemoInPane pane(start);
+        ASSERT_TRUE(pane.wait_for_exit()) << pane.describe();
+        EXPECT_EQ(pane.exit_status(), 0) << pane.describe();
+        EXPECT_EQ(pane.read_file("program-out"),
+                  "cube.v10   torus.v10\n" + e2e::piped_prompt("torus.v10") + std::string(e2e::banner));
+        EXPECT_EQ(pane.read_file("program-err"), "");
+        EXPECT_EQ(pane.text().find("Enter the filename"), std::string::npos) << pane.describe();
+        EXPECT_EQ(pane.query("#{alternate_on}"), "0");
+        EXPECT_EQ(pane.settings_after(), pane.settings_before());
+    }
+}
+
 TEST(NoTerminal, TheAutomaticChoiceWithPipesAndNoDisplayRunsHeadless)
 {
     const std::vector<std::vector<std::string>> command_lines{{"--display", "auto", "--frames", "3"},
